Several playlist window tests pass even when the command they drive goes wrong. The save-as test cannot tell which movie was copied, because its sources hold identical bytes. The cancelled list save says nothing is written but never checks it. The remove, add-folder and double-click tests settle for a count or the first few entries where the real result is a particular list or message. Make these tests fail when the wrong movie is copied, a cancelled save writes, or the wrong entries or messages appear. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each one drives the right command, but some of the checks afterwards are satisfied by results that contradict the test's own comments. A test like that gives false confidence: somebody changes the copying or removing code, the suite stays green, and the wrong movie ends up on disk. I want to tighten the expectations without touching the program, so every new check has to follow from behaviour that the existing checks and comments already state.

The save-as test is the clearest case. It creates `ab` and `plain` with `makeMovie` and no frame count, and the fixture's default is 10 frames, so both files contain the same bytes. It then lists `ab`, `plain`, `ab`, which makes the first and third entries literally the same path. All three sources are therefore indistinguishable by content, although the purpose of the test is that each request copies its own entry.

Take a faulty command that writes the second entry's movie to the third answer, `y.swf.swf`. Today the comparison is `readAll(root + "out/y.swf.swf")` against `readAll(ab)`, and both sides are the same 10-frame movie, so the check passes. With sources of 10, 20 and 30 frames, the same fault puts the 20-frame movie where the 30-frame one is expected, and the check fails. A correct command passes in both situations.

A second flaw in that test is when the reference bytes are read. The expected side is `readAll(ab)` evaluated after `N10Click`, so a command that emptied the source and then copied the empty file would compare equal. I read all three sources before the command runs and compare the copies with those saved bytes. I also compare each source with its saved bytes afterwards, because a copy command has no business changing the file it copies from, and that includes the entry whose save is cancelled.

The test now depends on the three movies really being different, so I assert that for each pair before going on. The frame count goes into the movie that `movingSquare` builds, so they do differ, but if that helper changed, the test would quietly return to its present blindness. I prefer a fatal assertion here, since the later comparisons mean little without it. The third entry needs a name of its own, `c.swf`, and by the rule in the comment, the title up to the first dot, its proposed name is "c". I check that as well.

The list-saving test has a comment on its second `N6Click` saying that nothing is written when the user cancels, yet no check supports it. Adding a plain comparison of `mine.lfl` would not be enough. The list is unchanged between the two saves, so a command that ignored the cancel and wrote to the remembered name would produce the same bytes, `/a.swf`, an empty line and `/b.swf`, and would look innocent.

So I replace the list with the single entry `/c.swf` before the cancelled save. If the cancel were ignored, `mine.lfl` would now contain only `/c.swf`, and the comparison with the earlier bytes would fail. I also check that `mine.lfl` is the only list file in the temporary folder, in case a stray file appears under another name, and that the list itself still holds `/c.swf`. The default list lives in the `bin` subfolder, so it does not disturb that check. The `N3Click` that follows empties the list anyway, so the rest of the test is unaffected.

The removal test builds 200 entries, removes rows 1 and 3, and then looks only at the first three results. Suppose the command also dropped the last entry, `/m/199.swf`. The first three would still be `/m/0.swf`, `/m/2.swf` and `/m/4.swf`, and the test would pass with 197 entries left instead of 198. I keep that readable check and add a comparison of the whole list with a copy of `many` from which the same two rows are taken.

While the expected list is at hand, I also remove two rows that are far apart, 100 and 197. Row 197 is the last of the 198 remaining rows, so this covers the end of the list and the shift of indices between distant rows. In the expected list I remove the higher index first, so that the lower one still means the same row. These rows lie well past the first six, so row 5 is still `/m/7.swf` in the step that follows, and its comment stays true.

For the folder test, choosing the folder twice is only checked by a count of 4. Two copies of `a` in place of one of each movie would satisfy that. The order in which a folder's files are added is not fixed, as the comment says, so I cannot write down the full list literally. What is fixed is that appending leaves the earlier entries in place. I therefore compare the first two entries with the list as it stood after the first choice, and sort the remaining two before comparing them with the expected pair. The later step, with no folder chosen or an empty one, can then compare the whole list with the one before it.

The double-click test has the same habit on a smaller scale. The second missing entry is only counted as a second message, so a report that named `gone.swf` again would pass. I compare both texts, each the full path followed by `kMissing`, and I compare the list's entries instead of expecting three of them, once after each double click.

I considered moving these comparisons into helpers, but the fixture is shared, and the file already has `messageTexts`, `listed` and `readAll`, which do everything needed. Writing the expectations out in each test also keeps a failure easy to read. No existing expectation is loosened: where a count gives way to a list comparison, the list implies the count. Nothing in the program has to change, and no new include is needed.

@@ -76,12 +76,15 @@
     EXPECT_EQ(messageTexts(), QStringList{root + "gone.swf" + kMissing});
     EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), a);
     EXPECT_TRUE(Form2->Timer1.isActive());
-    EXPECT_EQ(listed().size(), 3);
-
-    // Only a missing entry: the player keeps its movie.
+    const QStringList kept{root + "gone.swf", a, root + "other.swf"};
+    EXPECT_EQ(listed(), kept);
+
+    // Only a missing entry: it is reported by its own path, and the player keeps its movie.
     select({2});
     Form4->ListBox1DblClick();
-    EXPECT_EQ(prompt->messages.size(), 2u);
+    EXPECT_EQ(messageTexts(),
+              (QStringList{root + "gone.swf" + kMissing, root + "other.swf" + kMissing}));
+    EXPECT_EQ(listed(), kept);
     EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), a);
 }
 
@@ -143,13 +146,20 @@
     // the order of adding is not fixed.
     Form6->ShellTreeView1->setCurrentIndex(Form6->folders->index(root + "movies"));
     Form6->ShellTreeView1DblClick();
-    QStringList once = listed();
+    const QStringList first = listed();
+    QStringList once = first;
     once.sort();
     EXPECT_EQ(once, (QStringList{hidden, a}));
     // Choosing the folder again appends the same two entries again, giving 4; duplicates are not
-    // removed.
+    // removed. The entries of the first choice stay in front as they were; the appended ones are
+    // sorted for the check, as above.
     Form6->ShellTreeView1DblClick();
-    EXPECT_EQ(listed().size(), 4);
+    const QStringList twice = listed();
+    EXPECT_EQ(twice.size(), 4);
+    EXPECT_EQ(twice.mid(0, 2), first);
+    QStringList added = twice.mid(2);
+    added.sort();
+    EXPECT_EQ(added, once);
     EXPECT_TRUE(prompt->messages.empty());
 
     // No folder chosen, or one without movies: nothing, and nothing said.
@@ -158,7 +168,7 @@
     QDir().mkpath(root + "empty");
     Form6->ShellTreeView1->setCurrentIndex(Form6->folders->index(root + "empty"));
     Form6->ShellTreeView1DblClick();
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(listed(), twice);
     EXPECT_TRUE(prompt->messages.empty());
 
     Form4->N8Click();
@@ -186,12 +196,22 @@
 
 TEST_F(PlaylistWindow, SaveMoviesAsProposesTheTitleAndAppendsSwf) {
     start();
-    const QString ab = makeMovie("in/a.b.swf");
-    const QString plain = makeMovie("in/plain");
+    // The movies differ in length, so the bytes of a copy tell which entry it was made from.
+    const QString ab = makeMovie("in/a.b.swf", 10);
+    const QString plain = makeMovie("in/plain", 20);
+    const QString c = makeMovie("in/c.swf", 30);
+    // Read before the command runs, so a source damaged by it cannot match a damaged copy.
+    const QByteArray abBytes = readAll(ab);
+    const QByteArray plainBytes = readAll(plain);
+    const QByteArray cBytes = readAll(c);
+    ASSERT_NE(abBytes, plainBytes);
+    ASSERT_NE(abBytes, cBytes);
+    ASSERT_NE(plainBytes, cBytes);
     QDir().mkpath(root + "out");
     // Three selected entries mean three save requests, one per entry in order. The proposed name
-    // is the title up to the first dot: "a" for a.b.swf, and empty for "plain", which has no dot.
-    Form4->setEntries({ab, plain, ab});
+    // is the title up to the first dot: "a" for a.b.swf, empty for "plain", which has no dot, and
+    // "c" for c.swf.
+    Form4->setEntries({ab, plain, c});
     select({0, 1, 2});
     prompt->fileAnswers.push_back({root + "out/x"});
     prompt->fileAnswers.push_back({});  // cancelled
@@ -203,10 +223,14 @@
     EXPECT_EQ(prompt->fileRequests[0].filter, QStringLiteral("flash动画文件(*.swf)|*.swf"));
     EXPECT_EQ(prompt->fileRequests[0].mode, lanfeng::FileRequest::Save);
     EXPECT_EQ(prompt->fileRequests[1].fileName, QString());
-    // ".swf" is appended to the answer in every case, so "y.swf" becomes "y.swf.swf". Both copies
-    // come from entry 0 and entry 2, which are the same movie.
-    EXPECT_EQ(readAll(root + "out/x.swf"), readAll(ab));
-    EXPECT_EQ(readAll(root + "out/y.swf.swf"), readAll(ab));
+    EXPECT_EQ(prompt->fileRequests[2].fileName, QStringLiteral("c"));
+    // ".swf" is appended to the answer in every case, so "y.swf" becomes "y.swf.swf". The copies
+    // come from entry 0 and entry 2, each with its own movie, and the sources stay as they were.
+    EXPECT_EQ(readAll(root + "out/x.swf"), abBytes);
+    EXPECT_EQ(readAll(root + "out/y.swf.swf"), cBytes);
+    EXPECT_EQ(readAll(ab), abBytes);
+    EXPECT_EQ(readAll(plain), plainBytes);
+    EXPECT_EQ(readAll(c), cBytes);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("你不保存了！")});
     EXPECT_EQ(QDir(root + "out").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -244,6 +268,17 @@
     select({1, 3});
     Form4->N4Click();
     EXPECT_EQ(listed().mid(0, 3), (QStringList{"/m/0.swf", "/m/2.swf", "/m/4.swf"}));
+    // Only those two rows go: the other 198 stay, in order, to the end of the list.
+    QStringList rest = many;
+    rest.removeAt(3);
+    rest.removeAt(1);
+    EXPECT_EQ(listed(), rest);
+    // Two rows far apart, the second of them the last row.
+    select({100, 197});
+    Form4->N4Click();
+    rest.removeAt(197);
+    rest.removeAt(100);
+    EXPECT_EQ(listed(), rest);
     Form4->ListBox1->selectAll();
     // After the first removal the list starts 0, 2, 4, 5, 6, 7, so row 5 is "/m/7.swf", the only
     // entry kept.
@@ -261,7 +296,12 @@
     Form4->N6Click();
     // The empty entry is written as its own CRLF line.
     EXPECT_EQ(readAll(root + "mine.lfl"), QByteArray("/a.swf\r\n\r\n/b.swf\r\n"));
+    // The list changes first, so that writing mine.lfl again would change its bytes.
+    Form4->setEntries({"/c.swf"});
     Form4->N6Click();  // cancelled: nothing written, the name is proposed again
+    EXPECT_EQ(readAll(root + "mine.lfl"), QByteArray("/a.swf\r\n\r\n/b.swf\r\n"));
+    EXPECT_EQ(QDir(root).entryList(QStringList{"*.lfl"}, QDir::Files), QStringList{"mine.lfl"});
+    EXPECT_EQ(listed(), QStringList{"/c.swf"});
     ASSERT_EQ(prompt->fileRequests.size(), 2u);
     EXPECT_EQ(prompt->fileRequests[0].title, QStringLiteral("保存flash列表"));
     EXPECT_EQ(prompt->fileRequests[0].filter, QStringLiteral("flash列表(*.lfl)|*.lfl"));
